The benchmark of the sample book's heaviest physics page assumes that the page it picks still has its physics world. A page that its own page-appeared actions turn away from has lost that world, yet it is timed all the same. If it is picked, the program dies on a null world. A book without a physics page aborts the whole run with no explanation.

Pages with no world, or with no body besides the walls, should not be candidates. When no page can be measured, the benchmark should report an error saying why, and the program should carry on.

The selection code in heaviestSamplePage shows each candidate page, times kBatchFrames calls of tick on its scene and keeps the number of the slowest one. It never asks whether the page still simulates anything after show returns. The page is then built anew, shown again, and its body count is read through fx->page->getWorld()->GetBodyCount() - 1. That expression is safe only while the page has a world.

LumekoPage documents that getWorld answers null without physics or once the page was left. A page whose page-appeared actions turn to another page can therefore come back from show without a world. Its tick probably still runs and does very little, so the elapsed time is small but real. That time can win when the other candidates are few or absent, and the null pointer is then dereferenced after the rebuild.

A less dramatic variant is a page whose world holds only the walls. It survives today, with a bodies counter of 1 - 1 = 0, but the figure says nothing about a physics step. If the world held no body at all, the counter would even read -1. I treat both like the missing world: there is nothing to step, so the page is no candidate.

I put that question into one helper, simulatedBodies, which answers 0 for a null world and otherwise the body count less one, never below 0. For a world of 13 bodies the present expression gives 12, and so does the helper, so the counter of an ordinary page keeps its meaning. For a page that was left, the present expression dereferences null, while the helper gives 0. The subtraction still assumes that one of the bodies is the walls' body, exactly as the present code does.

The timing moves into batchSeconds, which answers -1 when simulatedBodies is 0 and otherwise times the same kBatchFrames ticks. The comparison step > slowest can then stay as it is. This relies on slowest starting at -1 or above, which I still have to check at its declaration. I keep the call to exitTransitionStarted for a page that was not timed, because the present loop makes it for every page it shows, and the comment there explains that it lets the records fire again. Skipping straight to the next page would save a line but would lose that.

The second showing needs its own check, because passing the first one does not guarantee it. Book::goToPage ignores a turn to the page that is already current, and the current page may change while the candidates are shown in turn. A page whose turn was ignored during the selection may therefore really be left when it is shown again. So showForMeasuring counts the bodies after show and records a problem when there are none, instead of trusting the earlier result.

For reporting, I add a problem text to SamplePhysicsPage and let the benchmark pass it to SkipWithError and return before it touches the scene. The obvious alternative is to keep std::abort and add one more for the null world. But an abort ends the program without a word, and the benchmark library's own report can no longer be completed. Editing the sample book is ordinary work, so its content is better treated as input than as a broken invariant. The price is that the process no longer dies in these cases, so a script has to look for the error in the report rather than at a crash.

I considered falling back to the next slowest page when the rebuilt one cannot be measured. That would need a ranking of all candidates, and it would publish a figure under the name of the heaviest page that belongs to another one. An explicit error is more honest. I also leave fx.page set in the failing case rather than resetting it, since the page's scene may still be on the director and PageScene does not retain its page.

Take a book where no page is a candidate. fx->number keeps its initial -1, and today the check fx->number < 0 aborts. With the new lines, problem becomes the text about no physics page with a body to step, the autorelease pool is still cleared, and the benchmark appears as an error. Now take a book whose single physics page turns away at once. Today its small elapsed time makes it the winner, and the rebuilt page crashes on the null world. With the new lines batchSeconds answers -1, the number stays -1 and the same error is reported.

There is no test around this program, but a check should pin down three books: one without physics pages, one whose physics page leaves immediately, and one with an ordinary physics page beside such a page. The first two should give an error entry and a normal end of the run. The third should give the ordinary page's number and a positive bodies counter. With the sample book as it stands, I expect the same page to be chosen as long as its heaviest page has bodies after settling.

@@ -3,7 +3,8 @@
 // the sensor and glide passes) beside the physics library's bare step of an identical world (the
 // same bodies, shapes, filters, walls and settings, copied from the page's world when its bodies
 // are made), measured in alternating batches so both see the same machine state and the same
-// stage of the fall. Second: the frame step of the sample book's heaviest physics page, in ms.
+// stage of the fall. Second: the frame step of the sample book's heaviest physics page, in ms; an
+// error is reported instead when the book has no physics page that can be measured.
 
 #include "HeadlessView.h"
 #include "SamplePage.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -145,9 +147,43 @@
     RefPtr<LumekoPage> page;
     int number = -1;
     int bodies = 0;
+    // Why there is nothing to measure; null when the page is ready.
+    const char* problem = nullptr;
 };
 
-// The sample book's physics page whose frame step takes longest.
+// The bodies the page steps besides its walls: 0 without a world, which a page has lost when its
+// page-appeared actions turned to another page.
+int simulatedBodies(const LumekoPage& page) {
+    b2World* world = page.getWorld();
+    return world ? std::max(int(world->GetBodyCount()) - 1, 0) : 0;
+}
+
+// Seconds that one batch of frame steps takes on a page already shown; -1 when it has no body to step.
+double batchSeconds(const LumekoPage& page) {
+    if (simulatedBodies(page) == 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatchFrames; ++i)
+        page.getScene()->tick(kFrame);
+    return seconds(start);
+}
+
+// Shows the page numbered fx.number for the measurement, or notes the problem that prevents it.
+void showForMeasuring(SamplePhysicsPage& fx) {
+    // Built anew: a page whose scene left the stage has given up its nodes and its world.
+    fx.page = PageFactory::pageWithProperties(fx.number, fx.properties->pages[size_t(fx.number)].get());
+    if (!fx.page) {
+        fx.problem = "the sample book's heaviest physics page could not be built again";
+        return;
+    }
+    show(fx.page.get());
+    // Counted again: the book's current page may have changed since the page was timed, and with it
+    // whether the page's own actions turn away from it.
+    fx.bodies = simulatedBodies(*fx.page);
+    if (fx.bodies == 0)
+        fx.problem = "the sample book's heaviest physics page has no body to step when shown again";
+}
+
+// The sample book's physics page whose frame step takes longest, among those with bodies to step.
 SamplePhysicsPage& heaviestSamplePage() {
     static SamplePhysicsPage* f = [] {
         auto* fx = new SamplePhysicsPage();
@@ -162,10 +198,7 @@
             RefPtr<LumekoPage> page(PageFactory::pageWithProperties(int(n), record));
             if (!page) continue;
             show(page.get());
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatchFrames; ++i)
-                page->getScene()->tick(kFrame);
-            const double step = seconds(start);
+            const double step = batchSeconds(*page);
             // Left as a page turn leaves it: its actions stop, so its records may fire again.
             page->exitTransitionStarted();
             if (step > slowest) {
@@ -173,13 +206,10 @@
                 fx->number = int(n);
             }
         }
-        if (fx->number < 0) std::abort();
-        // Built anew: a page whose scene left the stage has given up its nodes and its world.
-        fx->page =
-            PageFactory::pageWithProperties(fx->number, fx->properties->pages[size_t(fx->number)].get());
-        if (!fx->page) std::abort();
-        show(fx->page.get());
-        fx->bodies = fx->page->getWorld()->GetBodyCount() - 1;
+        if (fx->number < 0)
+            fx->problem = "the sample book has no physics page with a body to step";
+        else
+            showForMeasuring(*fx);
         AutoreleasePool::current().clear();
         return fx;
     }();
@@ -188,6 +218,10 @@
 
 void BM_HeaviestSamplePhysicsPageStep(benchmark::State& state) {
     SamplePhysicsPage& fx = heaviestSamplePage();
+    if (fx.problem) {
+        state.SkipWithError(fx.problem);
+        return;
+    }
     PageScene* scene = fx.page->getScene();
     double total = 0;
     int64_t frames = 0;
